`BuildAudioScene` sets up the mixer groups, the background synthesis, the sound manager, the source pool, the music manager and the music groups in one long body. Its locals are shared from top to bottom, and a return in the middle skips whatever follows when there is no bank. That makes it hard to change one part without rereading the others. Please restructure it so that each part is set up on its own and the function reads as a short sequence of steps. Callers must notice nothing: signature, objects, creation order and returned pointers stay the same, with or without a bank.

`BuildAudioScene` does six jobs in one scope. It adds four mixer groups, starts the background synthesis if the bank has unmade clips, sets up `SM`, creates the `AudioManager` pool, creates the `MusicManager`, and finally loops over `bank->music` to create one object per music group. The locals `music`, `sfx`, `unfold` and `embellish` stay in scope throughout, and `parts` is filled in piece by piece between the other statements. To find out what one part depends on, I have to read the whole function.

The most awkward spot is `if (!bank) return parts;`. It sits after the music manager is set up and before the loop, and its comment has to explain why it may not come any earlier. If it moved above `parts.music = &manager;`, a scene without a bank would get a null music pointer. If someone added a bank-independent step after the loop, that step would silently be skipped without a bank. Nothing is broken today, but the correctness of the function depends on the position of one line.

I want each part in its own file-local function, with `BuildAudioScene` left as the sequence that calls them. `AddMixerGroups` returns the four ids in a small struct, `SceneGroups`. `BuildSoundManager`, `BuildSourcePool` and `BuildMusicManager` each return a pointer to what they made, and `AddMusicGroups` fills an existing manager from a bank. They belong in an unnamed namespace because no other file needs them, so the header stays as it is.

I pass the ids as a struct because `MixerGroupId` is a plain `int`. Three or four of them in a row as parameters could be swapped without the compiler objecting, whereas `groups.unfold` and `groups.embellish` say at the point of use which one is meant. The pool needs only one group, so it takes a single id. Another option is to keep one function and wrap the music loop in `if (bank)`. That would remove the early return, but it would leave the shared locals and the interleaved writes to `parts`, which are the larger part of the problem.

Splitting the music work in two is what makes the early return unnecessary. `BuildMusicManager` always runs and takes no bank at all, so `parts.music` cannot depend on one. `AddMusicGroups` takes `const SoundBank&`, so its signature says that it needs a bank, and the only test for one is at the call. Inside the loop, the parent of each group object was `musicObject->transform()`. That local no longer exists there, so I use `manager.transform()`, which `Component` provides for the object it is attached to. The manager is already attached by then, because `AddComponent` attaches a component before returning it.

Creation order has to survive, because a scene runs its updates in creation order. Today the order is `BackgroundSynthesis` when there is something unmade, then `SM`, `AudioManager`, `MusicManager` and the group objects. The new sequence makes its calls in exactly that order, and the mixer groups still come first, so their ids do not change either. The background synthesis stays directly in `BuildAudioScene`, since it is a single statement that returns nothing the caller wants. Its comment about `Begin` and `Start` moves along with it.

Two orderings within the parts matter as well. The `SM` object must be switched on only after its groups and clips are in place, so `smObject->SetActive(true)` remains the last thing before `BuildSoundManager` returns. The pool's `_group` is still set after `AddComponent`, and the comment explaining why that is soon enough stays next to it. The comment on the early return loses its subject and goes away. The description of `BuildAudioScene` as a whole remains true and moves with the function.

Take a null bank first. At present the function adds four mixer groups, creates three objects named `SM`, `AudioManager` and `MusicManager`, and leaves at the early return with all three pointers set and `_transitions` empty. Under the new code the same three builders run, `AddMusicGroups` is not called, and the result is identical. Now take a bank with one unmade clip and two music groups. Both versions create six objects, starting with `BackgroundSynthesis` and ending with the two group objects under the music object, and `_transitions` holds two entries in bank order.

The callers in the game's start-up, the sound preview and the tests all pass a scene, a bank pointer that may be null, and a save pointer that may be null, so they compile unchanged. A test worth having pins down the names from `scene.Objects()` in order, once without a bank and once with a bank that has unmade clips and more than one music group. It should also check that all three returned pointers are set in both cases, and that each group object's parent is the music manager's transform, because that is the one expression that is now reached by a different route.

@@ -14,28 +14,29 @@
 
 namespace brevant {
 
-// Creates the mixer groups, then the sound manager, the source pool and the music manager, and
-// returns pointers to those three. The bank supplies only clips and music groups, so without one
-// the same objects exist with nothing to play. `save` is handed to both managers as a pointer, so
-// it has to stay valid for as long as they read it.
-AudioSceneParts BuildAudioScene(Scene& scene, const SoundBank* bank, const SaveData* save) {
-  AudioSystem& audio = scene.audio();
+namespace {
+
+// The mixer groups that the parts of the scene play through.
+struct SceneGroups {
+  MixerGroupId music, sfx, unfold, embellish;
+};
+
+SceneGroups AddMixerGroups(AudioSystem& audio) {
   MixerGroupId music = audio.AddGroup("Music", kMasterGroup, "volMusic");
   MixerGroupId sfx = audio.AddGroup("SFX", kMasterGroup, "volSFX");
   MixerGroupId unfold = audio.AddGroup("Unfold", sfx);
   MixerGroupId embellish = audio.AddGroup("Embellish", sfx);
+  return {music, sfx, unfold, embellish};
+}
 
-  AudioSceneParts parts;
-  // Begin only stores the clips; the component's Start later moves them into the worker, so the
-  // list has to be in place before Start runs.
-  if (bank && !bank->unmade.empty())
-    scene.CreateObject("BackgroundSynthesis")->AddComponent<BackgroundSynthesis>()->Begin(bank->unmade);
+SM* BuildSoundManager(Scene& scene, const SceneGroups& groups, const SoundBank* bank,
+                      const SaveData* save) {
   GameObject* smObject = scene.CreateObject("SM");
   smObject->SetActive(false);  // wakes once its groups and clips are in place
   SM& sm = *smObject->AddComponent<SM>();
-  sm.sfxGroup = sfx;
-  sm.unfoldGroup = unfold;
-  sm.embelishGroup = embellish;
+  sm.sfxGroup = groups.sfx;
+  sm.unfoldGroup = groups.unfold;
+  sm.embelishGroup = groups.embellish;
   sm.saveData = save;
   if (bank) {
     sm.clips = bank->clips;
@@ -44,25 +45,30 @@
     sm.harpClip = bank->harpClip;
   }
   smObject->SetActive(true);
-  parts.sm = &sm;
+  return &sm;
+}
 
+AudioManager* BuildSourcePool(Scene& scene, MixerGroupId group) {
   GameObject* poolObject = scene.CreateObject("AudioManager");
-  parts.pool = poolObject->AddComponent<AudioManager>();
+  AudioManager* pool = poolObject->AddComponent<AudioManager>();
   // Setting this after AddComponent is soon enough: Awake does not read it, and GetSource does so
   // at each request. Otherwise the sources would go to the master group.
-  parts.pool->_group = sfx;
+  pool->_group = group;
+  return pool;
+}
 
+MusicManager* BuildMusicManager(Scene& scene, const SceneGroups& groups, const SaveData* save) {
   GameObject* musicObject = scene.CreateObject("MusicManager");
   MusicManager& manager = *musicObject->AddComponent<MusicManager>();
-  manager._groupMusic = music;
-  manager._groupSFX = sfx;
+  manager._groupMusic = groups.music;
+  manager._groupSFX = groups.sfx;
   manager.saveData = save;
-  parts.music = &manager;
-  // Leaves only after the manager has its groups and save data, so `parts.music` is set without a
-  // bank too and just its transition list stays empty.
-  if (!bank) return parts;
-  for (const MusicGroupContent& g : bank->music) {
-    GameObject* groupObject = scene.CreateObject(g.name, &musicObject->transform());
+  return &manager;
+}
+
+void AddMusicGroups(Scene& scene, MusicManager& manager, const SoundBank& bank) {
+  for (const MusicGroupContent& g : bank.music) {
+    GameObject* groupObject = scene.CreateObject(g.name, &manager.transform());
     auto* group = groupObject->AddComponent<GroupTransitionPlayer>();
     group->_onTransitionStopNewSemitones = g.onTransitionStopNewSemitones;
     group->_fadeOutTime = g.fadeOutTime;
@@ -82,6 +88,25 @@
     }
     manager._transitions.push_back(group);
   }
+}
+
+}  // namespace
+
+// Creates the mixer groups, then the sound manager, the source pool and the music manager, and
+// returns pointers to those three. The bank supplies only clips and music groups, so without one
+// the same objects exist with nothing to play. `save` is handed to both managers as a pointer, so
+// it has to stay valid for as long as they read it.
+AudioSceneParts BuildAudioScene(Scene& scene, const SoundBank* bank, const SaveData* save) {
+  SceneGroups groups = AddMixerGroups(scene.audio());
+  // Begin only stores the clips; the component's Start later moves them into the worker, so the
+  // list has to be in place before Start runs.
+  if (bank && !bank->unmade.empty())
+    scene.CreateObject("BackgroundSynthesis")->AddComponent<BackgroundSynthesis>()->Begin(bank->unmade);
+  AudioSceneParts parts;
+  parts.sm = BuildSoundManager(scene, groups, bank, save);
+  parts.pool = BuildSourcePool(scene, groups.sfx);
+  parts.music = BuildMusicManager(scene, groups, save);
+  if (bank) AddMusicGroups(scene, *parts.music, *bank);
   return parts;
 }
 
